The memory test accepts a mos_MemCalloc block with stray nonzero bytes, never checks that mos_MemRealloc keeps the contents of a grown block, and does not try a reallocation above its ceiling. Cover these three cases, so that allocator regressions do not pass unnoticed.

The zero check on the block from mos_MemCalloc is weaker than it looks. It calls mos_IsZeroBufLbs(p, 0), and the second argument counts LBs, so the call examines no memory and probably returns TRUE for any contents. What really tests the block is the look at index 63, a single byte out of 64. After that, mos_MemRealloc grows the block to 128 bytes and the test only asks for a non-null pointer. The comment above says that the ceiling holds in each allocator, but the oversized requests cover only mos_MemMalloc and mos_MemCalloc. The one panic expected of mos_MemRealloc passes a null pointer with size 8 and ceiling 64, which says nothing about the ceiling.

Passing 1 instead of 0 to mos_IsZeroBufLbs is not a fix, because an LB is 512 bytes and the check would read past the 64-byte block. Enlarging the block would work, but it would disturb the 64-of-64 case at the ceiling. I therefore compare the 64 bytes directly with memcmp. That comparison includes index 63, so the old single-byte check loses nothing. For the growth step I fill the block with 0xa5 first, because a block full of zeros could not distinguish kept contents from a fresh zeroed block.

Suppose mos_MemCalloc left 0xff at index 10. Today index 63 still reads 0 and the test passes, whereas the comparison over 64 bytes fails. Likewise, if mos_MemRealloc returned a new 128-byte block without copying, the present lines accept it, but the comparison with 64 bytes of 0xa5 does not.

The ceiling case for mos_MemRealloc needs a live block, since a null pointer is a reason to panic by itself. I allocate 64 bytes, expect a panic for 65 with ceiling 64, and free the block afterwards. The panic ends only the child process of the death test, so the pointer is still valid in the parent. After growth I compare only the first 64 bytes, because the test has no basis for expecting particular values in the rest.

@@ -260,10 +260,14 @@
     // in each allocator.
     void *p = mos_MemCalloc(64, 64, __func__, FALSE);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(mos_IsZeroBufLbs(p, 0));
-    EXPECT_EQ(static_cast<UINT8 *>(p)[63], 0);
+    // The block is shorter than one 512-byte LB, so its bytes are compared directly. The nonzero
+    // fill then shows that growing the block keeps what it held.
+    const std::vector<UINT8> zeros(64, 0), filled(64, 0xa5);
+    EXPECT_EQ(memcmp(p, zeros.data(), zeros.size()), 0);
+    memcpy(p, filled.data(), filled.size());
     p = mos_MemRealloc(128, 128, p, __func__, FALSE);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, filled.data(), filled.size()), 0);
     mos_MemFree(p);
 #ifndef PELLAR_SANITIZE // the sanitizer's allocator aborts on such a size instead of failing
     // With no effective ceiling, an impossible size returns null when the last flag is TRUE and
@@ -274,6 +278,11 @@
 
     EXPECT_PANIC(mos_MemMalloc(65, 64, "myCaller", FALSE), "");
     EXPECT_PANIC(mos_MemCalloc(65, 64, "myCaller", FALSE), "");
+    // Reallocation gets a live block here, so that the ceiling is the only reason to panic.
+    p = mos_MemMalloc(64, 64, __func__, FALSE);
+    ASSERT_NE(p, nullptr);
+    EXPECT_PANIC(mos_MemRealloc(65, 64, p, "myCaller", FALSE), "");
+    mos_MemFree(p);
     // Reallocating a null pointer panics.
     EXPECT_PANIC(mos_MemRealloc(8, 64, nullptr, "myCaller", FALSE), "");
 
